When a complete-bundle import fails, the error says too little about what happened. A malformed stream key raises "Invalid stream number or LDPlayer assignment" without telling which key it was or which part of the data held it. When the commit itself reports an error, an OSError from the timer file work that follows is swallowed, an earlier timer step that was not synced goes unmentioned, and so does a configuration journal still on disk. Please have the raised error carry these facts as notes. Error types, message texts and the outcome of an import must stay the same.

The import deals with two kinds of trouble: input that it refuses, and file steps that fail around the two-file commit. In both, the code knows more than it passes on. `stream_number` holds the offending key when it throws, and the handlers around the commit hold the second error when they drop it. None of that reaches whoever handles the exception, so a failed import has to be diagnosed by inspecting the folder by hand.

The key case is the simplest. `stream_number` refuses a key that `std::from_chars` cannot read, one with characters left over, and one that is negative. All three give the same fixed sentence, which also mentions an LDPlayer assignment although the function only looks at a stream key. The function is used for the bundle's overrides, the account queues, the current table's names and the bindings of the table being built, so the sentence does not even tell which mapping to open.

Take an override stored under "3a". `std::from_chars` reads 3 and stops at the letter, the end pointer differs from the end of the key, and a ValueError with the bare sentence leaves the function. With the change, `what()` is still that sentence, and the error also has the note "Not a stream number in the bundle's overrides: '3a'". A key of "-1" parses but fails the `number < 0` test, and it gets the same kind of note with '-1' in it.

The commit case matters more. In the `catch (...)` handler, two branches run timer work and have an empty `catch (const OSError&)` around it. The comments there are right that the commit's own failure is what the user must see. Still, hiding the second failure entirely means that nobody learns that the timer work record could not be dropped, or that the timer files are not yet in line with the configuration.

`NotSyncedWrites` loses information in the same places. It keeps a NotSyncedError from the steps before the commit so that it can be raised at the end. When the commit throws, the handler leaves through `throw;` and the kept error disappears with the local object. When the commit reports a NotSyncedError of its own, `in_place` is rethrown before `unsynced.rethrow()` gets its turn, so the kept error is lost there as well.

The mechanism for this already exists. `Exception` has `add_note`, described as the way for a handler to record that something else failed too, and notes never change `what()` or the type. That fits exactly: the account exchange window and the existing tests go on catching the same families and comparing the same texts. Appending to the message instead would break any check that compares the sentence. A separate log would need a destination that nothing in these lines provides.

The handler is a `catch (...)`, so it has no reference to add a note to. I therefore work on a `std::exception_ptr`: `with_note` rethrows it, catches `Exception&`, adds the note and returns `std::current_exception()`. Returning the pointer, instead of relying on the argument, matters because the standard allows `std::rethrow_exception` to throw a copy. An error outside the `Exception` family, such as `std::bad_alloc`, comes back as it was, without a note.

Calling a helper that uses a bare `throw;` would be shorter, but it would be fragile here. Inside the inner OSError handler, the exception currently being handled is the timer error, so the note would land on the wrong object. With the commit's error held in `failure`, it is always clear which error receives the note. The handler then ends with `std::rethrow_exception(failure)`, which raises the same type with the same text.

`run_after` replaces the two silent handlers and the third one in the `in_place` path. It separates NotSyncedError from other OSErrors, because the two mean different things. `finish_timer_work` raises a NotSyncedError only after every stream's work is done and the record is dropped, so calling that a failure would mislead. The note then says that the step was done but not synced, while any other OSError gives a note that it failed. Errors of other families still pass out of the step, as they do now.

As an example, suppose the commit fails with "[Errno 28] No space left on device", no journal exists, the store is unchanged, and dropping the timer record then fails with "[Errno 13] Permission denied". Today the caller gets the first error and no trace of the second. Afterwards it gets the first error, with the note "Dropping the timer work record failed: [Errno 13] Permission denied".

The third outcome of a failed commit is that the journal is still on disk. Neither existing branch runs then, and nothing says so, although the journal decides what the next read of the files does. I add an `else` that notes its path. The wording stays neutral, because `commit_config_bundle` may also refuse a leftover journal from an earlier attempt. Saying that this import will be completed would sometimes be false, whereas saying that a journal is still in place is true whenever that branch is taken. The path where the commit was made but not synced gets the same note.

In the `in_place` path the timer work no longer goes through `unsynced.run`. There, a NotSyncedError of the timer files was kept and then never raised, since `in_place` is always rethrown first. It now becomes a note on `in_place`. `with_unsynced` is applied as soon as the commit's error is caught, so notes about earlier steps come before notes about later ones. The plain success path still uses `unsynced.run`, and its final rethrow is untouched.

Control flow does not change: the branch conditions are the same, the same timer functions run in the same cases, and `accounts` is still set when the commit reports NotSyncedError. The only new work happens on failure paths. Whether a window displays notes still has to be checked; until one does, they are available to any handler that reads `notes()`.

Tests should pin the ValueError text together with its note for a key such as "3a", including the name of the mapping. For the commit, `services_.config_file_ops` lets a test fail a file step and then check that the error's type and text are unchanged. If the journal is left behind, its path should appear in a note. One more case should make the removal of the timer record fail after a failed commit, and expect the commit's error with the second failure noted on it.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/exceptions.hpp"
@@ -29,18 +31,22 @@
 
 using Guard = std::lock_guard<ReentrantLock>;
 
-std::int64_t stream_number(const std::string& key) {
+// The stream id `key` names; the error of any other key notes it and its `source`.
+std::int64_t stream_number(const std::string& key, std::string_view source) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-  if (error != std::errc() || end != key.data() + key.size() || number < 0)
-    throw ValueError("Invalid stream number or LDPlayer assignment");
+  if (error != std::errc() || end != key.data() + key.size() || number < 0) {
+    ValueError invalid("Invalid stream number or LDPlayer assignment");
+    invalid.add_note("Not a stream number in " + std::string(source) + ": '" + key + "'");
+    throw invalid;
+  }
   return number;
 }
 
-void add_keys(std::set<std::int64_t>& ids, const Json& mapping) {
+void add_keys(std::set<std::int64_t>& ids, const Json& mapping, std::string_view source) {
   if (!mapping.is_object()) return;
   for (const auto& [key, value] : mapping.items())
-    ids.insert(stream_number(key));
+    ids.insert(stream_number(key, source));
 }
 
 // The table of the import: the bundle's own, else one derived from the current
@@ -62,7 +68,8 @@
     }
     if (current) {
       for (const auto& [key, name] : current->at("names").items()) {
-        if (ids.contains(stream_number(key))) table["names"][key] = name;
+        if (ids.contains(stream_number(key, "the current stream names")))
+          table["names"][key] = name;
       }
     }
   }
@@ -73,9 +80,53 @@
   std::int64_t next = table["next_index"].get<std::int64_t>();
   if (current) next = std::max(next, current->at("next_index").get<std::int64_t>());
   for (const auto& [key, value] : table["bindings"].items())
-    next = std::max(next, stream_number(key) + 1);
+    next = std::max(next, stream_number(key, "the imported stream bindings") + 1);
   table["next_index"] = next;
   return table;
+}
+
+// `error` with `note` added; one outside the Exception family comes back as it is.
+std::exception_ptr with_note(const std::exception_ptr& error, std::string note) {
+  try {
+    std::rethrow_exception(error);
+  } catch (Exception& raised) {
+    raised.add_note(std::move(note));
+    // Not `error`: rethrowing may have made a copy, and the note is on that one.
+    return std::current_exception();
+  } catch (...) {
+    return error;
+  }
+}
+
+// `error` with a note of the first write kept in `writes`, if there is one.
+std::exception_ptr with_unsynced(const std::exception_ptr& error, const NotSyncedWrites& writes) {
+  try {
+    writes.rethrow();
+    return error;
+  } catch (const NotSyncedError& unsynced) {
+    return with_note(error,
+                     "An earlier timer work step was done but not synced: " + unsynced.message());
+  }
+}
+
+// `error` with a note of the configuration journal that is still on disk.
+std::exception_ptr with_journal(const std::exception_ptr& error, const fs::path& journal) {
+  return with_note(error, "The configuration journal is still in place: " + journal.string());
+}
+
+// Runs `step` after the commit raised `error`, which is what the user must see: an
+// OSError of the step becomes a note on it, under the name `what`. Others pass.
+template <typename Step>
+std::exception_ptr run_after(const std::exception_ptr& error, const std::string& what,
+                             Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return error;
+  } catch (const NotSyncedError& unsynced) {
+    return with_note(error, what + " was done but not synced: " + unsynced.message());
+  } catch (const OSError& failed) {
+    return with_note(error, what + " failed: " + failed.message());
+  }
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
     const Json previous_queues = load_account_data(accounts_path())["emulators"];
     const Json next_queues = payload.accounts.value("emulators", Json::object());
     std::set<std::int64_t> ids;
-    add_keys(ids, bundle.overrides);
-    add_keys(ids, next_queues);
+    add_keys(ids, bundle.overrides, "the bundle's overrides");
+    add_keys(ids, next_queues, "the bundle's account queues");
 
     // A null table is the commit's to refuse.
     if (!bundle.streams || !bundle.streams->is_null())
@@ -123,36 +174,33 @@
       accounts = commit_config_bundle(*settings, payload, std::nullopt, services_.config_file_ops);
     } catch (const NotSyncedError&) {
       // In both files and the store: the import is made, and is told as made.
-      in_place = std::current_exception();
+      in_place = with_unsynced(std::current_exception(), unsynced);
       accounts = payload.accounts;
     } catch (...) {
+      std::exception_ptr failure = with_unsynced(std::current_exception(), unsynced);
       // Without a journal nothing was committed and nothing is to be done, unless
       // the store took the import over all the same; a journal left behind carries
       // the import, and its work, forward.
       if (!platform::entry_exists(transaction_path(settings_path)) &&
           settings->export_state() != before) {
-        try {
-          finish_timer_work(settings_path);
-        } catch (const OSError&) {
-          // The commit's own failure is what the user must see; the record stays.
-        }
+        failure = run_after(failure, "Finishing the timer work",
+                            [&] { finish_timer_work(settings_path); });
       } else if (!platform::entry_exists(transaction_path(settings_path))) {
-        try {
-          forget_timer_work(settings_path);
-        } catch (const OSError&) {
-          // The commit's own failure is what the user must see.
-        }
+        failure = run_after(failure, "Dropping the timer work record",
+                            [&] { forget_timer_work(settings_path); });
+      } else {
+        failure = with_journal(failure, transaction_path(settings_path));
       }
-      throw;
+      std::rethrow_exception(failure);
     }
     if (!in_place) {
       unsynced.run([&] { finish_timer_work(settings_path); });
     } else if (!platform::entry_exists(transaction_path(settings_path))) {
-      try {
-        unsynced.run([&] { finish_timer_work(settings_path); });
-      } catch (const OSError&) {
-        // The record stays for the next start; the commit's sync is what is told.
-      }
+      // After a failure the record stays for the next start.
+      in_place = run_after(in_place, "Finishing the timer work",
+                           [&] { finish_timer_work(settings_path); });
+    } else {
+      in_place = with_journal(in_place, transaction_path(settings_path));
     }
   }
   settings_changed();
